The weekdays in the timestamp tests are typed by hand next to each date, and nothing checks them. One is already wrong: 1 January 987 is marked as a Sunday, but by Gregorian rules it is a Monday. The pattern used there prints only the year, so the mistake goes unnoticed. Day and month names are also checked for a single Tuesday in March. Weekdays in these tests should always match their dates. Names should be checked for each weekday and month, and whole stamps where the week, month and year turn over. A failing short-date pattern case should show its date and weekday.

`At` builds 5 March 2024 and writes the weekday in as the literal 2. Its comment admits that this value is typed by hand, here and in the tables, and that it must agree with the date. Nothing enforces that rule. The three pattern rows that use another date follow the same habit and pass a fourth value straight into `LocalTime`.

I checked those values against the calendar. 25 December 2024 is a Wednesday, so 3 is right, and 1 January 2009 is a Thursday, so 4 is right. The row for the year 987 passes 0, which `LocalTime` defines as Sunday, and that is wrong. Between 1 January of year 1 and 1 January 987 lie 986 years with 239 Gregorian leap days. Since 365 leaves a remainder of 1 when divided by 7, the shift is 986 plus 239, or 1225 days modulo 7, which is zero. Both dates therefore fall on the same weekday, a Monday.

The wrong value does no harm today, because that row's pattern is just "yyyy" and its result "0987" contains no weekday. It is a trap all the same. If someone extends the pattern to "ddd yyyy", the present input describes a Sunday, and a formatter that trusts `dayOfWeek` would give "Sun 0987". The author would then either suspect the formatter or paste the wrong name into the expectation.

I could simply change that 0 to a 1. That repairs one row and leaves the cause in place, because the next date added by hand can go wrong in the same way. The weekday is not independent information; it follows from the year, month and day. So I want one helper that takes the date and works the weekday out, and I want every `LocalTime` in these tests to come from it.

The helper is `OnDate`. It takes the fields in the same order as `LocalTime` but without the weekday, and the time fields default to zero, so a date-only case stays short. `At` becomes a call to it with 2024, 3, 5, so the existing calls to `At` keep their form and still get weekday 2.

For the calculation I use the calendar types in `<chrono>`. The program's headers already default `operator==`, which needs C++20, so these types should be available. Converting a `year_month_day` to `sys_days` and then to `weekday` is pure arithmetic. It reads neither the clock nor a time zone, so the promise at the top of the file, that the tests do not use the machine's clock, still holds. `c_encoding` counts from Sunday as 0, which is the same numbering that `LocalTime` documents.

A hand-written weekday formula would also work and would avoid the include. However, it would be one more piece of logic in the tests that a reader has to verify, and the point here is to have less to verify by hand.

One edge case needs care. `sys_days` accepts a day that its month does not have and carries it over, so 30 February 2024 would quietly get the weekday of 1 March. The helper therefore checks `date.ok()` with `EXPECT_TRUE` and names the bad date. That macro is allowed in a function that returns a value, unlike `ASSERT_TRUE`, so a mistyped date fails the test that uses it.

Computing the input raises a fair question: could an error in the helper hide an error in the formatter? It cannot as long as the expected texts remain literals. The "ddd dddd" row still demands "Tue Tuesday" for 5 March 2024. I also add a weekday pattern beside each of the three other dates: "Wednesday 25/12/2024", "Thu 09" and "Mon 0987". With the present input of 0, a formatter that indexes its names by `dayOfWeek` gives "Sun 0987" for the last of these; with the computed 1 it gives "Mon 0987". The original three rows keep their patterns and expected results.

Once dates are safe to write, the names deserve more than one sample. The neighbouring rows check a Tuesday and a March only, so a wrong offset at either end of a name list could pass. I add a walk through 3 to 9 March 2024, from Sunday to Saturday, with the short and the long name side by side. The day number is in the result too, so each name is tied to its date.

A second walk takes the first day of each month in 2024. The pattern "ddd d MMM MMMM" gives "Mon 1 Jan January" for January and "Sun 1 Dec December" for December. May has to appear as "May May", since its short and long names are the same. Because 2024 is a leap year, the move from "Thu 1 Feb February" to "Fri 1 Mar March" also confirms that the helper counts 29 days in February.

The whole stamp needs its own check, because that is where a date and a time meet. I use the pattern "ddd yyyy/M/d" with `TimestampText` at the turn of a week, of a leap February and of a year. At 23:59:59 on 31 December 2023 the expected text is "Sun 2023/12/31 23:59:59". At the following midnight it is "Mon 2024/1/1", without a time, because `TimestampText` is documented to leave the time out at exactly 00:00:00. One second past midnight on 1 March 2024 gives "Fri 2024/3/1 0:00:01", which keeps both rules in view.

The failure message in the pattern loop prints only the pattern at present. With weekday results depending on several dates, that is too little to judge a mismatch. I extend it with the year, month, day and weekday number, so a reader can see at once whether the input or the formatting is at fault.

No program code has to change, since all of this concerns the inputs and expectations of the tests. The new expectations follow from the numbering that `LocalTime` documents and from pattern letters already used in the table. I still have to check that the toolchain's standard library ships the C++20 calendar types, as some older ones accept the language version without them.

@@ -4,22 +4,38 @@
  * date and time together, and FormatShortDate for the date pattern alone. The cases sit in tables,
  * and each loop pass starts from a new settings object, changes what the case needs and compares
  * the result with a literal string. The pattern tests also supply a lead-byte function, since that
- * decides whether a byte that looks like a pattern letter is one.
+ * decides whether a byte that looks like a pattern letter is one. Weekdays are worked out from the
+ * dates by calendar rules, never given by hand.
  */
 #include "timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "code_pages.h"
 
 namespace dorvane {
 namespace {
 
+// A time on the given Gregorian date, midnight when only the date is given. The weekday follows
+// from the date, so no case can carry one that its date does not have.
+LocalTime OnDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int millisecond = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A day its month does not have would otherwise count on into the next month.
+  EXPECT_TRUE(date.ok()) << "no such date: " << year << "/" << month << "/" << day;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  // c_encoding counts from Sunday as 0, as LocalTime does.
+  return LocalTime{year, month,  day,    static_cast<int>(weekday.c_encoding()),
+                   hour, minute, second, millisecond};
+}
+
 // Tuesday 5 March 2024 unless a case says otherwise.
 LocalTime At(int hour, int minute, int second, int millisecond = 0) {
-  // The fourth value is the weekday counted from Sunday as 0, so 2 is Tuesday. It is given by hand
-  // here and in the tables, and must agree with the date.
-  return LocalTime{2024, 3, 5, 2, hour, minute, second, millisecond};
+  return OnDate(2024, 3, 5, hour, minute, second, millisecond);
 }
 
 // Gives month, day and era names fixed values, so the name patterns have known answers. The lists
@@ -96,6 +112,29 @@
   }
 }
 
+// The weekday in a whole stamp is that of the stamp's own date, also where a week, a leap February
+// or a year turns over. The midnight cases show the date alone.
+TEST(Timestamp, WeekdayTurnsOverWithTheDate) {
+  const struct {
+    const char* name;
+    LocalTime time;
+    const char* expected;
+  } cases[] = {
+      {"an afternoon", At(14, 7, 9), "Tue 2024/3/5 14:07:09"},
+      {"last second of Saturday", OnDate(2024, 3, 9, 23, 59, 59), "Sat 2024/3/9 23:59:59"},
+      {"midnight into Sunday", OnDate(2024, 3, 10), "Sun 2024/3/10"},
+      {"last second of the leap day", OnDate(2024, 2, 29, 23, 59, 59), "Thu 2024/2/29 23:59:59"},
+      {"first second after the leap day", OnDate(2024, 3, 1, 0, 0, 1), "Fri 2024/3/1 0:00:01"},
+      {"last second of the year", OnDate(2023, 12, 31, 23, 59, 59), "Sun 2023/12/31 23:59:59"},
+      {"midnight into the new year", OnDate(2024, 1, 1), "Mon 2024/1/1"},
+  };
+  for (const auto& c : cases) {
+    RegionalSettings regional = Named();
+    regional.shortDatePattern = "ddd yyyy/M/d";
+    EXPECT_EQ(TimestampText(c.time, regional), c.expected) << c.name;
+  }
+}
+
 // The length of a run of one letter picks the form: for 2009, "y" gives 9, "yy" and "yyy" give 09,
 // and "yyyy" gives 2009. Inside quotes a doubled quote yields one quote character, and a literal
 // left open runs to the end of the pattern.
@@ -109,9 +148,12 @@
     const char* expected;
   } cases[] = {
       {"d dd M MM", false, At(1, 0, 0), "5 05 3 03"},
-      {"dd/MM/yyyy", false, LocalTime{2024, 12, 25, 3}, "25/12/2024"},
-      {"y yy yyy yyyy", false, LocalTime{2009, 1, 1, 4}, "9 09 09 2009"},
-      {"yyyy", false, LocalTime{987, 1, 1, 0}, "0987"},
+      {"dd/MM/yyyy", false, OnDate(2024, 12, 25), "25/12/2024"},
+      {"dddd dd/MM/yyyy", false, OnDate(2024, 12, 25), "Wednesday 25/12/2024"},
+      {"y yy yyy yyyy", false, OnDate(2009, 1, 1), "9 09 09 2009"},
+      {"ddd yy", false, OnDate(2009, 1, 1), "Thu 09"},
+      {"yyyy", false, OnDate(987, 1, 1), "0987"},
+      {"ddd yyyy", false, OnDate(987, 1, 1), "Mon 0987"},
       {"ddd dddd", false, At(1, 0, 0), "Tue Tuesday"},
       {"MMM MMMM", false, At(1, 0, 0), "Mar March"},
       {"gg yyyy/M/d", false, At(1, 0, 0), "A.D. 2024/3/5"},
@@ -137,7 +179,9 @@
     regional.isLeadByte = testing::Cp936Lead;
     regional.shortDatePattern = c.pattern;
     regional.farEast = c.farEast;
-    EXPECT_EQ(FormatShortDate(c.time, regional), c.expected) << c.pattern;
+    EXPECT_EQ(FormatShortDate(c.time, regional), c.expected)
+        << c.pattern << " on " << c.time.year << "/" << c.time.month << "/" << c.time.day
+        << ", weekday " << c.time.dayOfWeek;
   }
 }
 
@@ -193,5 +237,53 @@
   EXPECT_EQ(FormatShortDate(At(1, 0, 0), regional), "2024/3-5") << "a quoted slash is literal";
 }
 
+// One week of March 2024, from Sunday to Saturday, takes every entry of both day name lists.
+TEST(Timestamp, DayNamesThroughAWeek) {
+  const struct {
+    int day;
+    const char* expected;
+  } cases[] = {
+      {3, "3 Sun Sunday"},
+      {4, "4 Mon Monday"},
+      {5, "5 Tue Tuesday"},
+      {6, "6 Wed Wednesday"},
+      {7, "7 Thu Thursday"},
+      {8, "8 Fri Friday"},
+      {9, "9 Sat Saturday"},
+  };
+  for (const auto& c : cases) {
+    RegionalSettings regional = Named();
+    regional.shortDatePattern = "d ddd dddd";
+    EXPECT_EQ(FormatShortDate(OnDate(2024, 3, c.day), regional), c.expected);
+  }
+}
+
+// The first of each month takes every entry of both month name lists. 2024 is a leap year, so
+// 1 March falls one weekday after 1 February.
+TEST(Timestamp, MonthNamesThroughAYear) {
+  const struct {
+    int month;
+    const char* expected;
+  } cases[] = {
+      {1, "Mon 1 Jan January"},
+      {2, "Thu 1 Feb February"},
+      {3, "Fri 1 Mar March"},
+      {4, "Mon 1 Apr April"},
+      {5, "Wed 1 May May"},
+      {6, "Sat 1 Jun June"},
+      {7, "Mon 1 Jul July"},
+      {8, "Thu 1 Aug August"},
+      {9, "Sun 1 Sep September"},
+      {10, "Tue 1 Oct October"},
+      {11, "Fri 1 Nov November"},
+      {12, "Sun 1 Dec December"},
+  };
+  for (const auto& c : cases) {
+    RegionalSettings regional = Named();
+    regional.shortDatePattern = "ddd d MMM MMMM";
+    EXPECT_EQ(FormatShortDate(OnDate(2024, c.month, 1), regional), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
